Switching puzzles takes a puzzle into a fresh game in two places: once for the chosen file, and once to resume the previous one when the chosen one cannot start. Each place sets up the game and its title separately, then passes game, title and path on as loose arguments that have to be matched by hand. The same file also repeats the null check before each shell hook it calls. Please remove this duplication so that both routes share the same steps and a puzzle's parts stay together. Callers of `switchPuzzle` must see no difference in behaviour.

`switchPuzzle` does the same job twice. For the chosen file it builds `next` with `successorOf`, declares an empty `title`, calls `takePuzzle`, and later calls `startIn`. When that start fails, it repeats the sequence with `back`, `previousTitle` and `previousPath`. The only real differences are the path and the moment at which it happens, yet the reader has to compare two sets of variable names to find that out.

The signature of `startIn` is the other half of the problem. It takes the new game, its title and its path as three separate parameters, although they are only correct together. `title` and `path` are both strings, so exchanging them, or pairing `back` with `puzzleFilePath`, would compile without complaint. The result would be a window whose caption or `shell.puzzleFilePath` belongs to a different puzzle from the one on the board. The next switch reads `previousPath` from that field, so a wrong value there would also spoil a later recovery.

I therefore want one value that holds the game not yet started, its title and its path. A small struct, `TakenPuzzle`, does this, and a function, `takeSuccessor`, is the one place that fills it. It returns an empty optional when `takePuzzle` refuses the file. `startIn` then receives the whole value, so the parts cannot be mixed up on the way.

One alternative is a single helper that both takes the puzzle and starts it, called once for each path. That does not fit the first route, because `endGame` has to run between the two steps: the chosen puzzle is read and checked before the game in progress is touched. A combined helper would need a flag or a callback for that gap, which is worse than the repetition. Keeping the taking and the starting as two steps leaves this order plain to read in `switchPuzzle`.

The null checks are a smaller repetition of the same sort. `originalPicture`, `clockTick` and `updateToolbarButtons` are each named twice, once to test the pointer and once to call it. All three have the type `void (*)(Game&)`, so `runHook` can take the pointer and the game and do the test itself. In `endGame`, the `isOriginalShown` condition stays at the call, because it concerns the state of the game and not whether a hook is installed. The hook still runs only when the picture is shown and the pointer is set.

Take a file that `takePuzzle` refuses. Today `switchPuzzle` returns false right after that call, before `previousPath` is copied and before `endGame` runs. With the new lines, `takeSuccessor` returns `std::nullopt`, the `!chosen` test is true, and false is returned at the same point. The game in progress has only been read, through a const reference, so it keeps playing.

Now take a shell whose `puzzleFilePath` is empty, which means the carried puzzle, and a chosen path `b` that is accepted but whose `startGame` gives nothing. Today `previousPath` is the empty string, the first `startIn` returns false before it reaches the assignments to `shell`, and `back` is taken from the empty path and started. Afterwards `shell.puzzleFilePath` is empty again and the result is false. Under the new lines `chosen->path` is `b`, but it is dropped with the failed start. `takeSuccessor(game, previousPath)` then yields a value whose `path` is empty, and the final state and result are the same.

In that recovery, the `game` given to `takeSuccessor` is the one whose start has just failed, exactly as it is today. This works because a successor keeps the windows, the handlers and the player's settings. If the previous puzzle is refused as well, the optional is empty, no start is attempted and the result is false, as it is now.

Ownership needs some care. `takeSuccessor` returns a local `TakenPuzzle` through an optional, so the game inside may be moved once more than before. `Game` is already returned by value and move-assigned in these lines, so one more move asks nothing new of it. The view is also bound to its puzzle by `initialiseBoardView` only after the game has reached its final place, and that order does not change. The path is now copied into the struct and moved into the shell, so `startIn` no longer relies on a reference to a caller's string.

The comments have to follow. The one above `startIn` speaks of a game taken into `next`, which is no longer a parameter, so it should speak of a taken puzzle. The comments in `switchPuzzle` about a refused puzzle and about going on from the save remain true. I also include `<optional>` and `<string>` directly, since the new struct and function name both types.

The signature of `switchPuzzle` and its results stay as they are, so the dialog and the puzzles window that call it need no change. The existing tests already switch to a file, to the empty path and to a bad file that must give false. A test worth having beside them covers a puzzle that is accepted and then fails to start. It should check that the result is false, and that `shell.puzzleFilePath` and `shell.windowTitle` again belong to the previous puzzle. That is the route where a mismatched title or path would show.

@@ -8,9 +8,18 @@
 #include "shell/shell.h"
 #include "shell/toolbar.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A hook the shell left null does nothing.
+void runHook(void (*hook)(Game&), Game& game)
+{
+    if (hook)
+        hook(game);
+}
 
 // What outlives a game in the same windows: the windows, the handlers and
 // the player's settings.
@@ -36,8 +45,8 @@
 {
     ShellState& s = game.shell;
     // The original picture's window shows the picture of the game that ends.
-    if (s.isOriginalShown && game.hooks.originalPicture)
-        game.hooks.originalPicture(game);
+    if (s.isOriginalShown)
+        runHook(game.hooks.originalPicture, game);
     if (s.clockTimer != 0) {
         // The time since the last tick counts, as it does when the window closes.
         s.elapsedMs = tickCount() + s.clockStart.elapsed - s.clockStart.tick;
@@ -47,16 +56,33 @@
     endBoardGame(game);
 }
 
-// The start-up of a game taken into next, in the windows it shares with game.
-bool startIn(Game& game, Game&& next, Shell& shell, std::string title, const std::string& path)
+// A puzzle file taken into a game not yet started, with its caption's title.
+struct TakenPuzzle {
+    Game next;
+    std::string title;
+    std::string path; // empty: the carried puzzle
+};
+
+// The puzzle file at path taken into a successor of game, which stays as it
+// is. Nothing when it is refused: the player has been told why.
+std::optional<TakenPuzzle> takeSuccessor(const Game& game, const std::string& path)
 {
-    game = std::move(next);
+    TakenPuzzle taken{successorOf(game), {}, path};
+    if (!takePuzzle(taken.next, taken.title, path))
+        return std::nullopt;
+    return taken;
+}
+
+// The start-up of a taken puzzle, in the windows it shares with game.
+bool startIn(Game& game, Shell& shell, TakenPuzzle&& taken)
+{
+    game = std::move(taken.next);
     initialiseBoardView(game.view, game.puzzle);
     const std::optional<ShowCommand> show = startGame(game, ShowCommand::normal);
     if (!show)
         return false;
-    shell.puzzleFilePath = path;
-    shell.windowTitle = std::move(title);
+    shell.puzzleFilePath = std::move(taken.path);
+    shell.windowTitle = std::move(taken.title);
     setWindowTitle(game.shell.mainWindow, shell.windowTitle);
     buildCaptionTitle(shell);
     redrawFrame(game.shell.mainWindow);
@@ -70,10 +96,8 @@
     resizeView(game.view, board.width(), board.height());
     restoreSavedScroll(game);
     invalidateRect(s.boardWindow, std::nullopt, false);
-    if (game.hooks.clockTick)
-        game.hooks.clockTick(game); // the status bar's fields for the new game
-    if (game.hooks.updateToolbarButtons)
-        game.hooks.updateToolbarButtons(game);
+    runHook(game.hooks.clockTick, game); // the status bar's fields for the new game
+    runHook(game.hooks.updateToolbarButtons, game);
     updateWindow(s.mainWindow);
     return true;
 }
@@ -84,19 +108,16 @@
 {
     // The chosen puzzle is read and checked before the game in progress is
     // touched: a refused one leaves it playing.
-    Game next = successorOf(game);
-    std::string title;
-    if (!takePuzzle(next, title, puzzleFilePath))
+    std::optional<TakenPuzzle> chosen = takeSuccessor(game, puzzleFilePath);
+    if (!chosen)
         return false;
     const std::string previousPath = shell.puzzleFilePath;
     endGame(game);
-    if (startIn(game, std::move(next), shell, std::move(title), puzzleFilePath))
+    if (startIn(game, shell, std::move(*chosen)))
         return true;
     // Its picture failed, or another program plays it: the game that was
     // ended goes on from its save.
-    Game back = successorOf(game);
-    std::string previousTitle;
-    if (takePuzzle(back, previousTitle, previousPath))
-        startIn(game, std::move(back), shell, std::move(previousTitle), previousPath);
+    if (std::optional<TakenPuzzle> previous = takeSuccessor(game, previousPath))
+        startIn(game, shell, std::move(*previous));
     return false;
 }
